A target can have a name that is legal on disk but awkward for the bookmark store. The label offered for "Notes: May.zip" contains a colon, which the name check refuses, and a very long name leaves no room for the extension. A path that ends in a blank is saved without it, and one with a line break is cut, yet saving reports success. Offer labels with an underscore for each forbidden character and at most 240 UTF-8 bytes. Make a saved path read back exactly, or report failure and leave the file untouched.

A bookmark takes two things from its target: the label that is offered for it and the path that is stored in it. Both are taken over almost raw today. defaultBookmarkLabel returns the last name up to its last dot, and writeBookmark passes record.path straight to writeString. That works for ordinary names, but a file system here allows names that the store's own rules or the profile format do not accept.

The label shows this first. The store refuses the nine characters listed in hasForbiddenNameCharacter, but defaultBookmarkLabel never consults that list. For "/srv/data/Notes: May.zip" the name is "Notes: May.zip", the last dot is at index 10, and the result is "Notes: May". The Add Bookmark dialog starts with that label and then runs hasForbiddenNameCharacter on what it holds. A user who simply accepts the suggestion is therefore told that the name is not allowed.

Length is the second problem with the label. Most file systems limit a file name to 255 bytes, and the bookmark file needs the label plus ".obk". A target whose name is already near that limit and has no extension gives a label that cannot be used as a file name. The user again did nothing but accept what was offered.

The path is worse, because nothing reports the loss. PrivateProfile ignores blanks around a value and removes a pair of matching quotes. A target "/srv/data/old " with a trailing blank is written as it stands and comes back as "/srv/data/old", which is another path or none. writeBookmark still returns true, because its answer is only the result of commitBatch.

A line break does similar damage. The profile is a file of lines, so the value ends where the first line ends, and the rest of the path becomes a stray line in the section. The bookmark then points at a cut path. The comment in readBookmark already says that a cut path leads nowhere, so the writing side should not produce one.

For the label I replace each forbidden character with an underscore. Dropping the character would also pass the check, but it joins words together and can empty a name made only of such characters. With the replacement, "Notes: May" becomes "Notes_ May", which still resembles the target. The list moves to kForbiddenCharacters, so the check and the replacement cannot drift apart, and hasForbiddenNameCharacter gives the same answers as before.

For the length I choose 240 bytes rather than 251. The extension takes four bytes, and an atomic write probably goes through a temporary file whose name is a little longer than the final one. The 15 bytes below 255 leave room for both. This is a limit on the suggestion alone: a label that the user types does not pass through storableLabel.

The limit has to be counted in UTF-8 bytes, because a count of QChar units would be wrong for most scripts. A name of 100 characters that take three bytes each is 300 bytes long, although its size() is only 100. Today it is offered whole, and with the new limit the label keeps the first 80 characters. storableLabel walks forward and takes a surrogate pair as one step, so it never cuts a pair in half. It also stops as soon as the limit is passed, which keeps a very long entry name cheap.

For the path, the profile already offers a way out: quotes around the value protect the blanks inside them, and reading removes the quotes again. I could test for a blank at either end or for a matching pair of quotes, but that would repeat the profile's parsing rules here. Instead, writePath writes the plain path and reads it back within the batch. If the result differs, it writes the quoted form and compares once more. Reads in a batch see the writes before them, so this costs no extra access to the file.

With "/srv/data/old " the plain form reads back without its blank, the comparison fails, and the quoted form reads back as the full path. With "/srv/data/old" the plain form matches at once, so the value is stored exactly as it is today. Quoting every path would be simpler, but it would change the text of ordinary bookmark files for no gain. Files that exist already need no conversion, and readBookmark needs no new code, only a remark about the quotes.

Quotes do not help with a line break, and a new escape would be a format that older bookmark files do not know. I therefore refuse such a path. The check must come before the comparison, because the copy in memory may still return a value that the file would split. I treat a carriage return like a line feed, since either can be taken as part of a line ending.

A refusal must not leave half a record behind. Type and Icon are already in the batch when writePath answers, so writeBookmark calls discardBatch and returns false. An existing bookmark file then keeps its old content. Adding a bookmark already returns the result of writeBookmark, so the failure reaches the code that asked for it. Whether the message shown there suits this reason still has to be checked.

Some results stay as they are on purpose. A name like ".cfg" still gives an empty label, which the present comment states as the rule, and I do not want to invent a name there. An empty path is still accepted: writePath reads back with an empty default, so the comparison holds. Two targets such as "a:b.zip" and "a_b.zip" now get the same suggestion, but the user can change it before saving.

Tests should pin "Notes_ May" for the example above, and a label of at most 240 bytes for a long name, including one with a surrogate pair at the limit. For the path, a round trip should cover a trailing blank, a value in matching quotes and an ordinary path, whose stored line should have no quotes. The last case is a path with a line break written over an existing bookmark: writeBookmark should return false, and the file should be byte for byte the same.

@@ -3,7 +3,9 @@
  * keys, and builds the names and paths the store uses. readBookmark and writeBookmark each open a
  * PrivateProfile for a single batch: reading discards the batch, while writing commits it and
  * reports the outcome. classifyTarget and defaultBookmarkLabel turn a chosen target into the
- * record and the label a new bookmark starts with.
+ * record and the label a new bookmark starts with. A target may have a name that the store cannot
+ * take as it stands: the offered label is adapted, a path that the profile would alter is quoted,
+ * and a path with a line break is refused.
  */
 #include "bookmarkfile.h"
 
@@ -23,6 +25,54 @@
 const QString kIcon = QStringLiteral("Icon");
 const QString kPath = QStringLiteral("Path");
 const QString kExtension = QStringLiteral(".obk");
+
+// The characters that a file or folder name of the store may not hold, and what an offered label has
+// in their place.
+const QString kForbiddenCharacters = QStringLiteral("\\/:*?\"<>|");
+constexpr QLatin1Char kForbiddenReplacement('_');
+
+// The longest label to offer, in UTF-8 bytes. File names commonly end at 255 bytes; the difference is
+// room for the extension and for the longer name of a temporary file that an atomic write may need.
+constexpr qsizetype kMaxLabelBytes = 240;
+
+// The name with each forbidden character replaced, cut to kMaxLabelBytes.
+QString storableLabel(QString label)
+{
+    for (QChar &c : label) {
+        if (kForbiddenCharacters.contains(c))
+            c = kForbiddenReplacement;
+    }
+    // A surrogate pair is one step, so the cut never falls between its halves.
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < label.size()) {
+        const qsizetype units = label.at(end).isHighSurrogate() ? 2 : 1;
+        bytes += label.mid(end, units).toUtf8().size();
+        if (bytes > kMaxLabelBytes)
+            break;
+        end += units;
+    }
+    return label.left(end);
+}
+
+// Puts the path into the profile's open batch so that it reads back unchanged; false when no form of
+// it does.
+bool writePath(PrivateProfile &profile, const QString &path)
+{
+    // A value ends with its line. This comes before the comparison below, as the copy in memory may
+    // still give back a value that the file would split.
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+        return false;
+    // The profile drops blanks around a value and a pair of matching quotes. A path that loses
+    // something that way gets quotes of its own; any other is stored plain.
+    const QString quoted = QLatin1Char('"') + path + QLatin1Char('"');
+    for (const QString &value : {path, quoted}) {
+        profile.writeString(kSection, kPath, value);
+        if (profile.readString(kSection, kPath, QString()) == path)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,9 +117,8 @@
 
 bool hasForbiddenNameCharacter(const QString &name)
 {
-    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     for (const QChar c : name) {
-        if (forbidden.contains(c))
+        if (kForbiddenCharacters.contains(c))
             return true;
     }
     return false;
@@ -106,7 +155,9 @@
     // ".cfg", gives an empty label.
     const QString name = targetPath.mid(targetPath.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? name : name.left(dot);
+    // The store refuses some names that a disk allows: "Notes: May.zip" gives "Notes_ May", and a very
+    // long name is cut so that the extension still fits.
+    return storableLabel(dot < 0 ? name : name.left(dot));
 }
 
 BookmarkRecord readBookmark(const QString &filePath)
@@ -117,7 +168,8 @@
     record.type = profile.readInt(kSection, kType, BookmarkType::ArchiveFile);
     record.icon = profile.readInt(kSection, kIcon, BookmarkIcon::Unknown);
     // The whole value: paths here are often longer than the 259 characters a fixed buffer would keep, and
-    // a cut path leads nowhere.
+    // a cut path leads nowhere. Quotes that writeBookmark put around a path are already gone here, as the
+    // profile takes them off.
     record.path = profile.readString(kSection, kPath, QStringLiteral("Empty"));
     // Nothing goes back to the file: the batch is only dropped once the three values are read.
     profile.discardBatch();
@@ -130,9 +182,14 @@
     profile.beginBatch();
     profile.writeString(kSection, kType, QString::number(record.type));
     profile.writeString(kSection, kIcon, QString::number(record.icon));
-    profile.writeString(kSection, kPath, record.path);
-    // The answer is the commit's result alone; the three writes before it return nothing that is
-    // checked.
+    // A path that would not read back as it is leads nowhere, so the batch is dropped with the Type and
+    // Icon already in it, and an existing file stays as it was.
+    if (!writePath(profile, record.path)) {
+        profile.discardBatch();
+        return false;
+    }
+    // From here on the answer is the commit's result; Type and Icon are plain numbers, which the
+    // profile keeps as they are.
     return profile.commitBatch();
 }
 
